When alchemy pieces lie over each other, the field picks and targets them by list order. A tap on a shared area can lift the piece the player was not aiming at. A drag across two pieces can target the one it barely covers. During a tutorial step, a drop can even be refused although the requested piece is covered too.

Touches should resolve to the piece the player most plausibly means, with the tutorial's requested element taking precedence. The drag target should not flicker between two nearly equally covered pieces. Touches that involve a single piece must behave as they do now.

Both lookups that turn a touch into a piece stop at the first hit. FindElementAt returns the first piece whose rectangle contains the point, and FindOverlap returns the first other piece whose rectangle overlaps the dragged one on both axes. The comments above both functions say so openly. With well separated pieces this is harmless, because there is only one candidate. Once two pieces share an area, the position in the list decides, and the player cannot see that position.

A pick shows the problem with simple numbers. Let piece A cover (0, 0) to (100, 100) and piece B cover (80, 0) to (180, 100), with A first in the list and FieldRect around both. A tap at (95, 50) lies in both rectangles, so the present loop returns A. The centre of A is (50, 50), 45 away, while the centre of B is (130, 50), only 35 away. Ranking by distance to the centre returns B, which is the better reading of that tap.

The drag has the same flaw, and it matters more because the target becomes half of the reaction. Move B to (110, 0) to (210, 100) and let the dragged piece cover (60, 10) to (160, 110). It shares 40 by 90 with A, an area of 3600, and 50 by 90 with B, an area of 4500. Today the answer is A because A comes first. Ranking by shared area gives B when nothing is hovered yet.

The tutorial case is the one I consider plainly wrong and not just imprecise. Drop compares the element of HoverTarget with the one the alchemy step asks for, and on a mismatch it releases the target. If the dragged piece covers both a wrong piece and the right one, and the wrong one comes first, the drop is refused although the player did what the step asks. PickElement has the same weakness: under a blocking step it discards the found piece when its element is not the requested one, without considering another piece under the same point.

So the order of preference should be the same in both lookups. A piece of the element the step asks for comes first, then the better geometric score, and only then the list order. I want that rule written once, so I put it into a small file-local struct, BestPiece, that is offered one candidate after another. The two functions then differ only in which pieces they offer and how they score them.

Each lookup has to consult the step under the same condition as the code that later refuses a piece. For picking, that condition is BlocksField, which PickElement tests. For hovering it is IsAlchemyStep, which Drop tests. Using one condition for both would let a step influence a choice that it does not restrict. The element comparison itself goes into one helper, AsksFor, which the lookups, PickElement and Drop all share.

The refusals in PickElement and Drop stay. The preference only orders the candidates, and when no piece of the requested element is among them, the lookup still returns the best other piece. PickElement must then still turn that piece down, and Drop must still release it. I considered filtering out unwanted pieces inside the lookups instead, but then FindOverlap would return null for rectangles that do overlap, and hovering over a wrong piece would no longer give any response during a step.

Ranking by area brings a new risk of its own. With the first-hit rule the target changes only when an overlap begins or ends. With the largest area, a finger trembling at the midpoint between two pieces could swap the target on every move, and TrackHoverTarget releases the old piece and enlarges the new one each time. I therefore multiply the area of the piece already in HoverTarget by 1.2, so that a rival has to be clearly better before it takes over.

The earlier numbers show how this plays out. If A is already hovered, its 3600 counts as 4320, which is still below 4500, so the target moves to B. If the dragged piece sits 4 further to the left, A shares 44 by 90, or 3960, and B shares 46 by 90, or 4140. With nothing hovered B wins, but with A hovered its area counts as 4752 and A stays. The factor applies after the step's preference, so a hovered wrong piece cannot hold off the requested one.

I leave the decision whether two pieces overlap at all to IntervalsOverlap. It has a deliberate oddity: two equal intervals do not overlap by its rule. A shared length computed from the later start and the earlier end would count them as fully overlapping, so replacing the test with a check for a positive area would change results. The area serves only to rank pieces that have already passed the existing test.

The opposite corner also needs care. A piece of zero width can lie strictly inside another interval and pass IntervalsOverlap with a shared area of 0. If the search started from a best score of 0 and demanded more, that piece would be lost. BestPiece therefore accepts the first candidate regardless of its score and compares only from the second one on. Whether FindOverlap returns a piece or null thus stays exactly as it is, which is what the existing overlap test checks.

Equal scores should not alter the present result either. The comparison is strict, so a later candidate with the same score does not replace an earlier one. Two pieces with identical rectangles still resolve to the first in the list, unless only the second has the requested element or is the current hover target. With a single candidate neither the score nor the step matters, so ordinary play on separate spots keeps its behaviour.

The public signatures stay as they are, so the touch handlers that call PickElement, TrackHoverTarget and Drop need no adjustment. FindOverlap now reads HoverTarget, which makes its answer depend on the state of the drag, and its comment has to say that. TrackHoverTarget itself can stay untouched: it already does nothing when the target is unchanged, and that is exactly the result the factor produces near the midpoint. The cost is a full pass over the pieces of the current task instead of an early exit, which is negligible for lists this short, as they probably are.

Tests should pin down the tap at (95, 50) with both list orders, and the two drag positions with and without A already hovered. For the tutorial they should cover a requested piece that shares less area than a wrong one, and a wrong piece overlapped alone, which must still be found by FindOverlap and released by Drop. A pair of identical rectangles is worth one more case, so that the list order remains the documented last resort.

@@ -26,7 +26,7 @@
 {
 
 // Carries the player's handling of pieces from touch to reaction. A pick sets Dragged, tracking
-// sets HoverTarget to a piece it overlaps, and a drop turns those two, or two pieces tapped in
+// sets HoverTarget to the piece it covers best, and a drop turns those two, or two pieces tapped in
 // turn, into FirstChosen and SecondChosen and enters ReactionCheck. TryReaction looks the pair up,
 // StartReaction flies both to the centre and FinishReaction swaps them for the result, with
 // FoundReaction carrying the match between them. The four piece pointers do not own their pieces,
@@ -36,6 +36,9 @@
 constexpr int32_t kNextReactionAction = 8;
 constexpr int32_t kRestartAction = 9;
 constexpr float kDropMs = 50.0f;
+// The area shared with the present hover target counts this many times, so that a drag along the
+// middle between two pieces does not switch the target on every small move.
+constexpr float kHoverKeepFactor = 1.2f;
 
 Engine::Point CentreOf(const Engine::Rect& r)
 {
@@ -63,6 +66,62 @@
     const auto inside = [a0, a1](float v) { return a0 < v && v < a1; };
     return inside(b0) || inside(b1) || (b0 < a0 && a0 < b1) || (b0 < a1 && a1 < b1);
 }
+
+// The length two intervals share, 0 when they only touch or lie apart. It ranks overlaps and does
+// not decide whether there is one: equal intervals share their whole length here, while
+// IntervalsOverlap refuses them.
+float SharedLength(float a0, float a1, float b0, float b1)
+{
+    // (0, 10) and (4, 14) share 6, from the later start to the earlier end.
+    return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+float SharedArea(const Engine::Rect& a, const Engine::Rect& b)
+{
+    return SharedLength(a.x0, a.x1, b.x0, b.x1) * SharedLength(a.y0, a.y1, b.y0, b.y1);
+}
+
+// Squared, as it is only compared.
+float SquaredDistance(Engine::Point a, Engine::Point b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the piece is of the element the step asks for. Whether the step restricts the player at
+// all is for the caller to check.
+bool AsksFor(const Tutorial& step, const AlchemyElement& piece)
+{
+    return step.GetElement() == ElementOf(&piece);
+}
+
+// The best of the pieces offered so far, where several lie under one touch. A piece the tutorial
+// asks for beats any other, then the higher score wins, and equal pieces keep the one offered
+// first.
+struct BestPiece
+{
+    AlchemyElement* Piece = nullptr;
+    bool Asked = false;
+    float Score = 0.0f;
+
+    void Offer(AlchemyElement& piece, bool asked, float score)
+    {
+        // The first piece is taken whatever its score, so a lone candidate is always found.
+        if (Piece != nullptr && !IsBeatenBy(asked, score))
+        {
+            return;
+        }
+        Piece = &piece;
+        Asked = asked;
+        Score = score;
+    }
+
+    bool IsBeatenBy(bool asked, float score) const
+    {
+        return asked != Asked ? asked : score > Score;
+    }
+};
 
 // The dragging flag and "scale_up" held, pinned to the pointer so that it does not jump.
 void StartDragging(AlchemyElement& piece, Engine::Point pointer)
@@ -87,8 +146,9 @@
 
 } // namespace
 
-// Edges count as inside. Where pieces lie over each other the first in the list wins, and a point
-// outside FieldRect finds nothing even if a piece reaches there.
+// Edges count as inside, and a point outside FieldRect finds nothing even if a piece reaches
+// there. Where pieces lie over each other, one that a blocking tutorial step asks for wins, then
+// the one whose centre is nearest to the point, then the first in the list.
 AlchemyElement* AlchemyField::FindElementAt(Engine::Point point)
 {
     auto* pieces = CurrentPieces();
@@ -96,14 +156,21 @@
     {
         return nullptr;
     }
+    // The condition under which PickElement refuses other pieces.
+    const Tutorial* step = Tutorials::CurrentStep();
+    const bool blocked = step != nullptr && step->BlocksField();
+    BestPiece best;
     for (auto& piece : *pieces)
     {
-        if (Contains(piece->GetRect(), point))
-        {
-            return piece.get();
-        }
-    }
-    return nullptr;
+        const Engine::Rect r = piece->GetRect();
+        if (Contains(r, point))
+        {
+            // Negative, so that the nearer centre has the higher score.
+            best.Offer(*piece, blocked && AsksFor(*step, *piece),
+                       -SquaredDistance(CentreOf(r), point));
+        }
+    }
+    return best.Piece;
 }
 
 void AlchemyField::PickElement(Engine::Point point)
@@ -112,7 +179,8 @@
     const Tutorial* step = Tutorials::CurrentStep();
     const bool blocked = step != nullptr && step->BlocksField();
     // A step that blocks the field lets only its own element be picked, and the pick moves it on.
-    if (q != nullptr && blocked && step->GetElement() != ElementOf(q))
+    // FindElementAt prefers that element, so a refusal means that no piece of it lies here.
+    if (q != nullptr && blocked && !AsksFor(*step, *q))
     {
         q = nullptr;
     }
@@ -146,8 +214,10 @@
     ResetPieceAnimations(true);
 }
 
-// The first other piece whose rectangle overlaps on both axes, in list order rather than by the
-// largest overlap. A null piece gives null, which lets TrackHoverTarget run with nothing dragged.
+// Of the other pieces whose rectangles overlap on both axes, one that the current alchemy step
+// asks for wins, then the one sharing the largest area, then the first in the list. The present
+// HoverTarget has its area raised by kHoverKeepFactor, so the answer depends on the drag so far.
+// A null piece gives null, which lets TrackHoverTarget run with nothing dragged.
 AlchemyElement* AlchemyField::FindOverlap(AlchemyElement* piece)
 {
     auto* pieces = CurrentPieces();
@@ -156,6 +226,10 @@
         return nullptr;
     }
     const Engine::Rect d = piece->GetRect();
+    // The condition under which Drop refuses other pieces.
+    const Tutorial* step = Tutorials::CurrentStep();
+    const bool asking = step != nullptr && step->IsAlchemyStep();
+    BestPiece best;
     for (auto& other : *pieces)
     {
         if (other.get() == piece)
@@ -163,12 +237,18 @@
             continue;
         }
         const Engine::Rect p = other->GetRect();
-        if (IntervalsOverlap(d.x0, d.x1, p.x0, p.x1) && IntervalsOverlap(d.y0, d.y1, p.y0, p.y1))
-        {
-            return other.get();
-        }
-    }
-    return nullptr;
+        if (!IntervalsOverlap(d.x0, d.x1, p.x0, p.x1) || !IntervalsOverlap(d.y0, d.y1, p.y0, p.y1))
+        {
+            continue;
+        }
+        float area = SharedArea(d, p);
+        if (other.get() == HoverTarget)
+        {
+            area *= kHoverKeepFactor;
+        }
+        best.Offer(*other, asking && AsksFor(*step, *other), area);
+    }
+    return best.Piece;
 }
 
 void AlchemyField::TrackHoverTarget(float x, float y)
@@ -197,7 +277,9 @@
     const Tutorial* step = Tutorials::CurrentStep();
     if (step != nullptr && step->IsAlchemyStep() && HoverTarget != nullptr)
     {
-        if (ElementOf(HoverTarget) == step->GetElement())
+        // FindOverlap prefers the step's element, so after a drag a refusal means that no piece
+        // of it was overlapped.
+        if (AsksFor(*step, *HoverTarget))
         {
             AdvanceTutorial(false);
         }
